The tone operation tests cover successful saves only. When the store cannot write the library, the user should read the store's own error text and see the library as it was, but no test here checks either. A changed message or a half-kept change would go unnoticed.

Please cover a failed save for saving a new tone, saving a cloud tone, renaming and deleting. The tests should fix the exact text returned and published, the tones and categories the page still shows, and that the message disappears once a later save succeeds.

The opening comment says that these tests fix which calls save and publish and how the two lists are ordered. It says nothing about a save that fails. The checks beside the places I want to extend follow the same line: the stored tone equals the returned one, a repeated cloud save publishes nothing, and a rename moves the update time to 3000. All of them assume that the store accepts the document.

The failure path matters because its result is text for the user. `LibraryResult` carries either a value or the text the user sees, and `LockedLibrary::commit` promises three things when a save fails: the snapshot goes back, the store's error is published, and the same error is returned. `LibraryStatus::last_error` is where the page reads it. If someone prefixed the message, published it without returning it, or forgot the rollback in one operation, the present checks near these places would still pass.

The means are already there. `MemoryStore` has an optional `failure`; while it is set, `save_library_document` returns that text and leaves `stored` alone. So I can set a sentence on the store, call the operation, and compare both the returned error and `last_error` with that sentence. The fixture needs no change, and neither does the controller, whose declared behaviour is exactly what I want to pin down.

I prefer one small test per operation to one long test for all of them. The rollback leaves something different to look at in each case, and a failing test name should say which operation broke. I also considered a shared helper for the two text comparisons, but the fixture's members are protected, so a free function would need the status passed in, and it would save only a line or two per test. Writing the sentences out keeps the expected text readable at the point of the check.

For a new tone, take a library holding "Kept" and a store that fails with "The disk is full." while "Lost" is saved. The present lines never make that call with a failing store, so a controller returning "Save failed: The disk is full." would go unnoticed. With the new test, `lost.error()` and `last_error` must both be exactly "The disk is full.", and the published ids must hold the id of "Kept" alone. Then I clear the failure and save "Found". `last_error` must become `std::nullopt` and two tones must be listed, because a successful commit publishes a status without an error.

A cloud save changes more than one list, so it deserves its own case. A request with the category "rock" creates a category along with the tone in an empty library. If the save fails, both must be absent from the status; otherwise the page would show an empty category that was never stored. A second attempt with the cloud id "abc" must then add the tone. If the lost tone had stayed in memory, the retry would find it by its id and return it without saving. Checking that the retry is stored is what catches this, since the returned tone alone would look right.

Renaming affects both the text and the order on the page. I save "A" at 1000 and "B" at 1001, so the default order by last update publishes "B" first. A failed rename of "A" at 1002 must leave that order, and the published "A" must equal the tone as it was first saved, including its name and update time. Without the rollback, "A" would appear first under the name "Lost", even though the store never accepted it.

The same test is a good place for two failures in a row. The first attempt fails with "The disk is full." and the second with "Permission denied." The user should read the reason for the latest failure, so the second text must replace the first one in `last_error`. That distinguishes a message that is really updated from one that is set once and kept.

For deletion I try to remove "A" and "C" from three tones and let the save fail. All three were saved at the same clock time, and I do not want to rest the test on how equal times are sorted, so I record the published ids beforehand and compare with that list afterwards. Looking at `stored` right after the failure would prove little, because the fake store does not touch it then. Instead I clear the failure and delete "B": the next stored document must hold "A" and "C" in that order, which shows that the refused deletion left nothing behind in memory.

The opening comment should gain a sentence about failed saves, since it is the summary a reader starts from. I do not count ids or save attempts in the new tests: how many ids a refused operation draws is of no interest to the user. The checks stay with the error text, the published status and the next stored library.

@@ -3,7 +3,8 @@
  * store that counts saves. A test sets the time, calls an operation, then looks at the returned
  * tone, the stored library and what was published. Together they fix which calls save and publish
  * even when nothing matched, and which leave both alone. Stored tones keep their own order, while
- * the published list is sorted.
+ * the published list is sorted. A failed save puts the library back as it was and gives the user
+ * the store's own error text, both in the result and in the published status.
  */
 #include "library_controller_fixture.hpp"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(first->created_at, 50);
     EXPECT_EQ(store->stored.tones.size(), 2u);
     EXPECT_EQ(store->stored.tones[0], *first);
+}
+
+TEST_F(LibraryControllerTest, FailedSaveToneShowsTheStoresText) {
+    auto kept = saved("Kept");
+    store->failure = "The disk is full.";
+    auto lost = controller->save_tone("Lost", tone_with_amp("Plexi"), "");
+    // The user reads the store's text word for word, with nothing put before or after it.
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "The disk is full.");
+    EXPECT_EQ(status()->last_error, "The disk is full.");
+    EXPECT_EQ(published_tone_ids(), std::vector<std::string>{kept.id});
+
+    // The next save that succeeds takes the message away.
+    store->failure.reset();
+    saved("Found");
+    EXPECT_EQ(status()->last_error, std::nullopt);
+    EXPECT_EQ(status()->tones.size(), 2u);
 }
 
 // An update takes the new name and payload but holds on to the payload's old meta id and the
@@ -100,6 +118,26 @@
     EXPECT_FALSE(published());
 }
 
+TEST_F(LibraryControllerTest, FailedCloudSaveShowsNeitherToneNorCategory) {
+    const CloudToneSave request{"Cloud", tone_with_amp("EVH"), "abc", 33.0, "rock", false};
+    store->failure = "The disk is full.";
+    auto lost = controller->save_cloud_tone(request);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "The disk is full.");
+    EXPECT_EQ(status()->last_error, "The disk is full.");
+    EXPECT_TRUE(status()->tones.empty());
+    EXPECT_TRUE(status()->categories.empty());
+
+    // The lost tone does not hold on to its cloud id, so a second try really stores the tone.
+    store->failure.reset();
+    auto retried = controller->save_cloud_tone(request);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(status()->last_error, std::nullopt);
+    ASSERT_EQ(store->stored.tones.size(), 1u);
+    EXPECT_EQ(store->stored.tones[0], *retried);
+    EXPECT_EQ(store->stored.categories.size(), 1u);
+}
+
 TEST_F(LibraryControllerTest, SaveCloudToneWithABlankIdAlwaysAdds) {
     CloudToneSave request{"Cloud", {}, "  ", std::nullopt, "  ", false};
     auto first = controller->save_cloud_tone(request);
@@ -134,6 +172,25 @@
     EXPECT_EQ(store->stored.tones[0].name, "  New  ");
     EXPECT_EQ(store->stored.tones[0].updated_at, 3000);
     EXPECT_EQ(store->stored.tones[0].created_at, tone.created_at);
+}
+
+TEST_F(LibraryControllerTest, FailedRenameShowsTheOldNameAndTheLatestText) {
+    auto a = saved("A");
+    clock->set(1001);
+    auto b = saved("B");
+    clock->set(1002);
+    store->failure = "The disk is full.";
+    ASSERT_FALSE(controller->rename_tone(a.id, "Lost").has_value());
+    EXPECT_EQ(status()->last_error, "The disk is full.");
+    // A second failure replaces the text of the first.
+    store->failure = "Permission denied.";
+    auto refused = controller->rename_tone(a.id, "Lost");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Permission denied.");
+    EXPECT_EQ(status()->last_error, "Permission denied.");
+    // "A" keeps its name and its update time, and so its place below "B".
+    EXPECT_EQ(published_tone_ids(), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_EQ(status()->tones[1], a);
 }
 
 TEST_F(LibraryControllerTest, DeleteRemovesListedTonesAndKeepsOrder) {
@@ -157,6 +214,27 @@
     ASSERT_TRUE(controller->delete_tones({}).has_value());
     EXPECT_EQ(store->save_calls, saves + 1);
     EXPECT_TRUE(published());
+}
+
+TEST_F(LibraryControllerTest, FailedDeleteStillShowsTheTones) {
+    auto a = saved("A");
+    auto b = saved("B");
+    auto c = saved("C");
+    const auto before = published_tone_ids();
+    store->failure = "The disk is full.";
+    auto refused = controller->delete_tones(std::vector<std::string>{a.id, c.id});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "The disk is full.");
+    EXPECT_EQ(status()->last_error, "The disk is full.");
+    EXPECT_EQ(published_tone_ids(), before);
+
+    // The next deletion stores "A" and "C" again: the refused one left no trace in memory.
+    store->failure.reset();
+    ASSERT_TRUE(controller->delete_tones(std::vector<std::string>{b.id}).has_value());
+    EXPECT_EQ(status()->last_error, std::nullopt);
+    ASSERT_EQ(store->stored.tones.size(), 2u);
+    EXPECT_EQ(store->stored.tones[0], a);
+    EXPECT_EQ(store->stored.tones[1], c);
 }
 
 TEST_F(LibraryControllerTest, DuplicateMakesFreshCopiesInListOrder) {
